The `metrics_text` tests can pass on wrong output. The expected lines are searched as plain substrings, so the tail of a longer line counts as a match. With the charts, the newest measurement and the next forecast's readiness all absent, nothing checks that the forecast value series is gone, and the escaped-label check accepts any series with those labels and the value 0. Those fields are also only dropped together, so a mix-up between their conditions goes unnoticed. The tests should fail in these cases, because monitoring relies on this text. `metrics_text` itself should not change.

The metrics tests compare the output of `metrics_text` with expected text, and several of these comparisons accept more than they should. Nothing suggests that `metrics_text` is wrong today. The fault is in the checks, which would stay green for output that a Prometheus collector would read differently or reject. So I change only what the tests accept, and each new expectation has to hold for the program as it stands.

The first weakness is the loop in the first metrics test, which calls `text.find(line)`. Each expected line ends with a line feed, so its end is fixed, but its start is not. Suppose the output held `x_kurvo_m3000f2_next_forecast_ready{folder="/srv/m3000f2/rome",station="rome"} 0`. The present check finds the expected text one prefix into that line and passes, although the metric has the wrong name. The same happens if a series is glued to the end of the line before it because a line feed is missing.

I fix this with a small helper, `has_line`, which searches for a line feed followed by the expected line in the text with a line feed put in front of it. For the example above, the character before `kurvo` is an underscore and not a line feed, so the helper returns false and the test fails. Putting a line feed in front of the text matters for the very first line, which would otherwise have nothing before it to match. A correct output still passes, since every series in the exposition format starts its own line.

An alternative is to split the output into a vector of lines and look for each expected one. That needs a parsing loop and gives the same answer as one `find` with both ends fixed. Comparing the whole output with one expected string would be stricter still, but it would tie the test to the order of the metrics and the wording of the HELP lines. The file's opening comment says that order and extra lines are deliberately not checked, and I keep that choice.

The second weakness is the list of names that must vanish in `LeavesOutWhatTheRunDidNotHave`. It holds `kurvo_m3000f2_measurements`, `kurvo_m3000f2_newest`, `kurvo_m3000f2_forecast_missing` and `kurvo_m3000f2_next_forecast`. The contract of `metrics_text` says that the chart metrics are left out when there are no charts, and `kurvo_m3000f2_forecast_values` is a chart metric too. None of the four prefixes matches that name, so a leftover of it would pass. Adding the name closes the gap, and the search by name also rejects a stray HELP or TYPE line for it.

The third weakness is the last check of that test. It looks for the escaped folder and station labels followed by `} 0`, with no metric name before them. The comment says that run_success is one series that fits, which already admits that others may fit as well. If run_success lost its escaping while some other series with value 0 kept it, the check would still pass. I name `kurvo_m3000f2_run_success` in the expected line and use `has_line`, so the check is about one definite series. The escaped label text stays character for character what it is now.

The fourth weakness is that the second test drops all three fields at once. If `metrics_text` wrote the newest measurement only when there are charts, the present test would see both absent and be content. If the condition for `kurvo_m3000f2_forecast_missing` hung on the forecast's readiness, the result would be the same. The contract ties each omission to its own field, so these mix-ups are real errors that the test should tell apart.

I therefore add a test that takes three copies of the fixture and drops one field in each. For every copy it expects the forecast-missing line exactly when there are charts, the newest-measurement line exactly when that optional holds a value, and the readiness line exactly when that optional holds one. With only the charts cleared, the expected answers are false, true and true. A version that hides the newest measurement together with the charts gives false for the second and fails.

One detail of that test needs care. `has_line` looks for the full line with the fixture's value, such as `3` for the missing forecasts, so a false answer alone would not rule out the same metric with another value. The second test covers that side, because it searches by name. The two tests complement each other, and I keep the combined one for this reason and for its escaping case.

The readiness in the fixture is false, and its series has the value 0. That makes it a useful case here: the line must be present with 0 when the field holds false, and gone when the field is empty. The opening comment has to change as well, because it speaks of substrings and knows only two metrics tests. I reword it to say that lines are matched whole and to describe the third test.

@@ -1,11 +1,12 @@
 /*
  * Tests `metrics_text` and `label_value`, using one fixture, `failed_run`, which fills every field
- * of a `RunMetrics` for a run that failed. The first metrics test looks for chosen output lines as
- * substrings. It therefore checks the exact text of each series but not the order of the series or
- * any extra lines. The second test changes the fixture: it drops the charts, the newest
+ * of a `RunMetrics` for a run that failed. The metrics tests look for chosen output lines, each as
+ * a whole line. They therefore check the exact text of those series but not their order or any
+ * extra lines. The second test changes the fixture: it drops the charts, the newest
  * measurement and the next forecast's readiness, and it puts quotes, a backslash and a line feed
  * into the labels. It then checks that those metrics vanish and that the label values come out
- * escaped.
+ * escaped. The third test drops the same three fields one at a time and checks that the metrics of
+ * the other two stay.
  */
 #include "output/metrics.h"
 
@@ -42,6 +43,12 @@
   metrics.forecast_missing = 3;
   metrics.next_forecast_ready = false;
   return metrics;
+}
+
+// Whether `line`, given with its line feed, is a whole line of `text`. The line feed put before
+// both keeps the tail of a longer line from matching, and lets the first line match.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line) != std::string::npos;
 }
 
 // A label value must be UTF-8, or the collector drops the whole file.
@@ -83,8 +90,8 @@
            "kurvo_m3000f2_forecast_missing{folder=\"/srv/m3000f2/rome\",station=\"rome\"} 3\n",
            "kurvo_m3000f2_next_forecast_ready{folder=\"/srv/m3000f2/rome\",station=\"rome\"} 0\n",
        }) {
-    // A substring search, so a missing line fails with that line and the whole text printed.
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    // A missing line fails with that line and the whole text printed.
+    EXPECT_TRUE(has_line(text, line)) << line << "in\n" << text;
   }
 }
 
@@ -99,15 +106,37 @@
   metrics.next_forecast_ready.reset();
   const std::string text = metrics_text(metrics);
   // These are name prefixes, so any series whose name starts with one of them fails the test.
-  for (const char* left_out : {"kurvo_m3000f2_measurements", "kurvo_m3000f2_newest",
-                               "kurvo_m3000f2_forecast_missing", "kurvo_m3000f2_next_forecast"}) {
+  for (const char* left_out :
+       {"kurvo_m3000f2_measurements", "kurvo_m3000f2_forecast_values", "kurvo_m3000f2_newest",
+        "kurvo_m3000f2_forecast_missing", "kurvo_m3000f2_next_forecast"}) {
     EXPECT_EQ(text.find(left_out), std::string::npos) << left_out << " in\n" << text;
   }
-  // A series with only the folder and station labels and the value 0 (run_success is one), its
-  // labels escaped as `label_value` does.
-  EXPECT_NE(text.find("{folder=\"/srv/odd \\\"folder\\\"\\\\\\nname\",station=\"a\\\"b\"} 0\n"),
-            std::string::npos)
+  // The run_success series, whose value is 0, with its labels escaped as `label_value` does.
+  EXPECT_TRUE(has_line(text,
+                       "kurvo_m3000f2_run_success{folder=\"/srv/odd \\\"folder\\\"\\\\\\nname\","
+                       "station=\"a\\\"b\"} 0\n"))
       << text;
 }
 
+// Each of the three fields decides about its own metrics: dropping one leaves the others' in.
+TEST(MetricsText, KeepsTheOtherMetricsWhenOneFieldIsAbsent) {
+  const std::string labels = "{folder=\"/srv/m3000f2/rome\",station=\"rome\"} ";
+  const std::string missing = "kurvo_m3000f2_forecast_missing" + labels + "3\n";
+  const std::string newest =
+      "kurvo_m3000f2_newest_measurement_timestamp_seconds" + labels + "1782344700\n";
+  const std::string ready = "kurvo_m3000f2_next_forecast_ready" + labels + "0\n";
+  RunMetrics no_charts = failed_run();
+  no_charts.charts.clear();
+  RunMetrics no_newest = failed_run();
+  no_newest.newest_measurement_seconds.reset();
+  RunMetrics no_ready = failed_run();
+  no_ready.next_forecast_ready.reset();
+  for (const RunMetrics& metrics : {no_charts, no_newest, no_ready}) {
+    const std::string text = metrics_text(metrics);
+    EXPECT_EQ(has_line(text, missing), !metrics.charts.empty()) << text;
+    EXPECT_EQ(has_line(text, newest), metrics.newest_measurement_seconds.has_value()) << text;
+    EXPECT_EQ(has_line(text, ready), metrics.next_forecast_ready.has_value()) << text;
+  }
+}
+
 }  // namespace
